On screens with a device pixel ratio above 1, CopiarRetangulo processes the whole double of both pictures, even when the block copied is a small button face cut from a large sheet. The cost should follow the block, and a double that nobody else holds should not be duplicated in full. Copying within one picture is also unsafe when the block overlaps its target: it must give the pixels as they were before the copy, at every ratio. A copy with no pixels inside both pictures should leave the destination untouched, including its format.

CopiarRetangulo paints a block of `origem` onto `destino`, and on a screen with a ratio above 1 it repeats the copy on the doubles. The first copy is already limited to the block by QPainter. The second is not: DuplaParaPintar takes a whole picture and returns a whole picture, and it is called once for the destination and once for the source. Only after that does `drawImage` pick out the doubled rectangle.

That work is never avoided, even when the double is already in Format_ARGB32_Premultiplied. In that case `convertToFormat` returns a picture that shares its pixels, but the double is at ratio 2 and the table still holds it, so `setDevicePixelRatio(1)` detaches and copies everything. If a picture has no double while the other side does, `scaled` doubles all of it instead. For a sheet of 1000 by 600, the double has 2000 by 1200 pixels, which is 2,400,000 pixels or about 9.6 MB at 32 bits. A button face of 60 by 20 needs only 120 by 40 of them, or 4,800.

The destination pays a second time. The finished `dupla` leaves CopiarRetangulo at ratio 1, and DarVarianteDupla makes `d` from it and sets the ratio to 2 while the caller still holds `dupla`. That detaches again, so the destination's double is copied in full twice for each call. The buttons take their looks from a common picture through this function, so the cost probably falls on every change of look.

The other problem is in the first copy. `origem` may be `destino`, and the present code allows for that only in the doubles. The `drawImage` call on the picture itself reads from `origem` while the painter writes to the same image. If the block and its target overlap, pixels that have already been replaced can be read back as source. Take a row A, B, C, D and copy its first three pixels to position 1. The right answer is A, A, B, C, but a left-to-right pass that reads its own output gives A, A, A, A. The double is cut from the state before the copy, so the two could even disagree. One caller does copy within a single strip, so this is not a purely theoretical use.

Both problems have the same remedy: cut the block out before painting anything. `origem.copy` on the block gives a small independent picture, and the first paint reads from that. For the double, I cut the matching rectangle from the source's double if there is one. Otherwise, if the destination has a double, I scale the small block to twice its size. Doubling pixel for pixel gives the same result whether the block is cut before or after, so the painted colours do not change.

I considered cutting the block only when `&origem == &destino` and painting straight from `origem` otherwise. That saves a small copy in the common case, but it adds a branch, and the block is needed anyway when it has to be doubled. One path for every call is simpler to trust, and its extra cost is proportional to the block.

The block must be trimmed first. QPainter leaves out the parts outside either picture, but `QImage::copy` fills anything outside the image with blank pixels, and painting those in Source mode would overwrite real ones. So ApararBloco intersects the rectangle with `origem.rect()` and with the destination's rectangle moved into the source's coordinates, and then works out where the remaining corner goes. With a 10 by 10 destination, an 8 by 8 source and a target of (6, 6), the block becomes 4 by 4 at (0, 0) and still goes to (6, 6). With a target of (-2, 0), it becomes 6 by 8 starting at (2, 0) and goes to (0, 0). QPainter gives the same pixels today, and the doubled block lands at twice those coordinates.

If nothing remains after trimming, the function returns before it touches the destination. Today such a call still converts a palette picture to 32 bits and opens a painter on it, which changes its `cacheKey`. Returning early keeps the format, the key and the double that belongs to that key. A caller could notice this, but it is what a copy of nothing ought to do.

To paint on the destination's double in place, the table has to let go of it first. I take the double with VarianteDupla before painting, and later call EsquecerVarianteDupla on the destination, so `dupla` can be the only holder. This drops nothing early in practice, because DarVarianteDupla begins with the same call at the end of the present code. If the double came from another entry, or someone else keeps a copy, the implicit sharing of QImage detaches as usual and their pixels are safe. The source's double lives only inside the inner block, so it does not keep a shared reference when both pictures are the same.

After painting I set `dupla` back to ratio 2 before handing it over. `setDevicePixelRatio` returns at once when the ratio is already the requested one, so the table just shares the pixels. The correct behaviour of DarVarianteDupla does not depend on this, and a caller with a picture at another ratio still gets the ratio set. I note the dependency beside that line, because otherwise someone could reintroduce the full copy without noticing.

A destination that has no double still needs one made at full size when the source has one, and nothing can shorten that first step. It is then stored in the 32-bit format, so later copies onto it can paint in place. DuplicarRecorte computes the same doubled rectangle by hand, so it shares the small EmDobro helper, with the same values as before.

Tests should pin down an overlapping copy within one picture in both directions, a block trimmed on the left as well as on the right, and a copy wholly outside that keeps an Indexed8 picture as Indexed8 with the same `cacheKey`. At ratio 2, they should compare the doubled block with the source's double, cover a source without a double, and check that a copy of the destination's old double held by the test keeps its pixels.

@@ -27,13 +27,21 @@
   return !dupla.isNull() && dupla.width() == 2 * figura.width() && dupla.height() == 2 * figura.height();
 }
 
-// A 32-bit copy at ratio 1 to draw on, or `figura` doubled pixel for pixel
-// when it has no double.
-QImage DuplaParaPintar(const QImage& dupla, const QImage& figura) {
-  QImage d = ServeDe(dupla, figura) ? dupla : figura.scaled(figura.size() * 2);
-  d = d.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  d.setDevicePixelRatio(1);
-  return d;
+// The same rectangle on a picture's double.
+QRect EmDobro(const QRect& r) { return QRect(r.topLeft() * 2, r.size() * 2); }
+
+// What is left of a copy once the parts outside either picture are gone.
+struct TBloco {
+  QRect recorte;  // in the picture that is copied from
+  QPoint ponto;   // where its top left corner goes in the other one
+};
+
+TBloco ApararBloco(QPoint ponto, const QRect& retangulo, const QImage& destino, const QImage& origem) {
+  const QPoint desvio = ponto - retangulo.topLeft();
+  // The whole of `destino`, in the coordinates of `origem`.
+  const QRect alcance = destino.rect().translated(-desvio);
+  const QRect recorte = retangulo & origem.rect() & alcance;
+  return {recorte, recorte.topLeft() + desvio};
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
   EsquecerVarianteDupla(dona);
   if (!ServeDe(dupla, dona)) return;
   QImage d = dupla;
-  d.setDevicePixelRatio(2);
+  d.setDevicePixelRatio(2);  // no copy of the pixels when `dupla` is at 2 already
   const qint64 chave = dona.cacheKey();
   Duplas().insert(chave, TDupla{nullptr, d});
   DuplaDaDona().insert(&dona, chave);
@@ -78,17 +86,28 @@
   if (RazaoDasTelas() <= 1) return;
   const QImage dupla = VarianteDupla(origem);
   if (dupla.isNull()) return;
-  const QRect r(retangulo.topLeft() * 2, retangulo.size() * 2);
-  DarVarianteDupla(dona, dupla.copy(r));
+  DarVarianteDupla(dona, dupla.copy(EmDobro(retangulo)));
 }
 
 void CopiarRetangulo(QImage& destino, QPoint ponto, const QImage& origem, const QRect& retangulo) {
   if (destino.isNull() || origem.isNull()) return;
-  // Both doubles as they are before the copy: `origem` may be `destino`.
-  const bool duplas = RazaoDasTelas() > 1;
-  const QImage duplaDaOrigem = duplas ? VarianteDupla(origem) : QImage();
-  const QImage origemAntes = duplas ? origem : QImage();
-  const QImage duplaDoDestino = duplas ? VarianteDupla(destino) : QImage();
+  const TBloco bloco = ApararBloco(ponto, retangulo, destino, origem);
+  if (bloco.recorte.isEmpty()) return;
+  // Only the block is cut out, and before anything is painted: `origem` may
+  // be `destino`, and the block may overlap the place it goes to.
+  const QImage recorte = origem.copy(bloco.recorte);
+  QImage dupla;         // the double of `destino`, if it has one
+  QImage recorteDuplo;  // the block at twice the size, if either side has a double
+  if (RazaoDasTelas() > 1) {
+    dupla = VarianteDupla(destino);
+    const QImage duplaDaOrigem = VarianteDupla(origem);
+    // A side without a double of its own takes its pixels doubled.
+    if (!duplaDaOrigem.isNull())
+      recorteDuplo = duplaDaOrigem.copy(EmDobro(bloco.recorte));
+    else if (!dupla.isNull())
+      recorteDuplo = recorte.scaled(recorte.size() * 2);
+    recorteDuplo.setDevicePixelRatio(1);
+  }
 
   // Palette pictures cannot be painted on; a 32-bit copy keeps every colour.
   if (destino.format() == QImage::Format_Indexed8 || destino.format() == QImage::Format_Mono ||
@@ -97,19 +116,21 @@
   {
     QPainter p(&destino);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(ponto, origem, retangulo);
+    p.drawImage(bloco.ponto, recorte, recorte.rect());
   }
 
-  if (!duplas || (duplaDaOrigem.isNull() && duplaDoDestino.isNull())) return;
-  // The same copy at twice the size. A side without a double of its own
-  // takes its pixels doubled.
-  QImage dupla =
-      duplaDoDestino.isNull() ? DuplaParaPintar(QImage(), destino) : DuplaParaPintar(duplaDoDestino, destino);
+  if (recorteDuplo.isNull()) return;
+  // The same copy at twice the size. The table lets go of the old double
+  // first, so that it is painted in place unless someone else holds it.
+  EsquecerVarianteDupla(destino);
+  if (dupla.isNull()) dupla = destino.scaled(destino.size() * 2);
+  dupla = dupla.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  dupla.setDevicePixelRatio(1);
   {
     QPainter p(&dupla);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(ponto * 2, DuplaParaPintar(duplaDaOrigem, origemAntes),
-                QRect(retangulo.topLeft() * 2, retangulo.size() * 2));
+    p.drawImage(bloco.ponto * 2, recorteDuplo, recorteDuplo.rect());
   }
+  dupla.setDevicePixelRatio(2);
   DarVarianteDupla(destino, dupla);
 }
